The tests for tool bar and speed button groups put one group on each form, so they cannot tell a group from "every grouped button on this parent". A fault that let one group raise another's button would pass. AllowAllUp on tool bar check buttons is also untested.

Please cover two groups side by side on both controls, one that may be left with no button down and one that may not. Also check that speed button groups on different forms stay independent. Tool bar click checks should cover the whole bar. Existing checks must stay at least as strict.

The present tool bar test follows Day, Week and Lines through five clicks. Day and Week are the one pair with Grouped set, and Lines toggles alone. That proves that pressing Week raises Day, and that Week stays down when it is clicked again. It does not prove where a group ends, because there is no second group on the bar that could be disturbed.

The tool bar's own description says that Grouped check buttons next to each other keep at most one down, and that AllowAllUp lets the down one be raised again. Both halves matter to a program with several sets of check buttons on one bar. The first half is tested only for a single pair, and the second is not tested at all on a tool bar, because neither Day nor Week sets AllowAllUp.

The speed buttons have the same gap in another form. The three Tools share one GroupIndex and have AllowAllUp, and Plain belongs to no group. The description of TSpeedButton limits a group to buttons of the same parent and the same GroupIndex, but with one group on one form neither limit is exercised. An implementation that raised every button with a non-zero GroupIndex would look correct.

I want the forms themselves to carry the second group, instead of building special forms inside new tests. On the bar, Bold and Italic go after Lines. Lines is a check button without Grouped, so it is exactly the kind of neighbour that should end a group. Appending them also leaves Back, Gap, Day, Week and Lines where they are, so pixel positions computed from those buttons do not move. Back, Day, Week and Lines at 23 pixels each plus the 8-pixel separator make 100, so Bold starts at 100 and Italic ends at 146, which should be well inside the bar.

Bold and Italic both set AllowAllUp. I set it on both because the description does not say whether the clicked button's flag or the whole group's decides, and the test has no reason to settle that. Day and Week keep the default, so one bar holds both rules and a test can check that each group follows its own.

The present checks compare three named buttons with three booleans per case. Adding two more booleans would make the table hard to read, and Back would still go unchecked. I prefer to collect the buttons that are down in bar order and compare that list with the expected one. This is stricter than before: Day, Week and Lines are still checked after every click, and an unexpected button being down, Back included, now fails as well.

The click count can be sharpened in the same move. Today any of four buttons raises a shared counter, so a click that reached the wrong button would still satisfy the wait. If each handler records its own button, the heard list must equal the sequence of clicked buttons. The handlers refer to a list local to the helper, so the helper has to remove them before it returns; otherwise they would be left holding a dangling reference.

A concrete case shows the difference. Day is down at the start, and the first click goes to Bold. The expected list is Day and Bold. If the group search wrongly took in every Grouped button on the bar, Day would be raised and the list would hold Bold alone, so the comparison fails. Under the present lines the same fault goes unnoticed, because Day and Week are the only Grouped buttons and the results for the five clicks are the same either way.

The second sequence goes on with Italic, which takes over from Bold, and then Italic again, which leaves that group empty while Day stays down. Lines then goes down between the two groups, and Bold goes down beside it. A click on Week must raise Day only, leaving Week, Lines and Bold. A last click on Bold leaves Week and Lines. That covers influence in both directions across Lines, not just from the second group to the first.

For the speed buttons I add a pair called Modes with GroupIndex 2 and AllowAllUp left off. They sit in the second row beside Plain, at x = 26 and x = 52, so they do not overlap Plain or the Tools. The corner and glyph pixels read by the drawing test belong to Tools[0] and Plain, and those do not move. Their tags are 4 and 5, following the Tools' 1 to 3, so the down buttons can be given as a short list of numbers.

In the speed button sequence, a click on Modes[0] gives 4, and a click on Tools[1] then gives 2 and 4. Modes[1] replaces 4 with 5, and a second click on it changes nothing, since that group may not be emptied. A second click on Tools[1] raises it, because its group allows that, and leaves 5. The repeated clicks use x offsets 4 and 20 within the button, so that they cannot be taken for a double click. The other consecutive clicks lie on different buttons and are well apart too.

For these clicks I wait with PumpUntilIdle and not for OnClick. The point here is which buttons are down, and I do not want to tie the new test to whether a click that leaves a speed button down also runs OnClick. That is probably so, but it is a separate question. PumpUntilIdle returns once the queued input has been handled, which is all these checks need. The same rules are then checked in code: SetDown(false) is ignored for Modes[1] and obeyed for Tools[2].

The limit to one parent needs two parents, and two instances of the palette form are the simplest way to get them. Setting Tools[0] down on the first and Tools[1] down on the second must leave tag 1 down on one form and tag 2 on the other, although all of those buttons share GroupIndex 1. This needs no window and no mouse, so the forms are not shown. I leave out the corresponding tool bar case, since a group there is defined by neighbours on the same bar.

What remains to watch is that no expectation goes beyond what the controls promise. I leave out hidden buttons inside a group, and I leave out setting a second button of a group down in code, because I would have to check the implementation before claiming a result for either. The rest follows from the descriptions of the two controls and from behaviour that the current cases already rely on, such as two clicks on the same tool button both being heard.

@@ -83,6 +83,12 @@
     Day->Grouped = Week->Grouped = true;
     Day->SetDown(true);
     Lines = Add(tbsCheck, 0);
+    // A second group, kept apart from Day and Week by Lines, which is not Grouped. Unlike theirs,
+    // its last button may be raised.
+    Bold = Add(tbsCheck, 0);
+    Italic = Add(tbsCheck, 1);
+    Bold->Grouped = Italic->Grouped = true;
+    Bold->AllowAllUp = Italic->AllowAllUp = true;
   }
   // The form owns the button and the bar is its parent, so nothing here deletes it. Buttons line
   // up in the order of these calls.
@@ -95,7 +101,7 @@
   }
   TImageList* Images;
   TToolBar* Bar;
-  TToolButton *Back, *Gap, *Day, *Week, *Lines;
+  TToolButton *Back, *Gap, *Day, *Week, *Lines, *Bold, *Italic;
 };
 
 class VclToolBar : public ::testing::Test {
@@ -108,6 +114,36 @@
     // The click goes to the bar's window, and the button's position is counted from the bar's
     // corner.
     drive::Click(form.Bar->Handle(), b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
+  }
+  // Every button of the bar that is down, in the bar's order.
+  std::vector<TToolButton*> DownButtons() {
+    std::vector<TToolButton*> down;
+    for (int i = 0; i < form.Bar->ButtonCount(); ++i)
+      if (form.Bar->Buttons(i)->Down()) down.push_back(form.Bar->Buttons(i));
+    return down;
+  }
+  struct ClickCase {
+    TToolButton* clicked;
+    std::vector<TToolButton*> down;  // once the click is handled, in the bar's order
+  };
+  // Runs the cases in order on the one form, so each starts from the state the last one left.
+  void FollowClicks(const std::vector<ClickCase>& cases) {
+    std::vector<TToolButton*> heard, expected;
+    for (int i = 0; i < form.Bar->ButtonCount(); ++i) {
+      TToolButton* b = form.Bar->Buttons(i);
+      b->OnClick = [&heard, b](TObject*) { heard.push_back(b); };
+    }
+    for (const ClickCase& c : cases) {
+      ClickButton(c.clicked);
+      expected.push_back(c.clicked);
+      // OnClick is raised even when the button's state stays the same, as when the down button of
+      // a group without AllowAllUp is clicked.
+      EXPECT_TRUE(drive::PumpUntil([&] { return heard.size() == expected.size(); }, kPumpMs));
+      EXPECT_EQ(heard, expected) << "click " << expected.size();
+      EXPECT_EQ(DownButtons(), c.down) << "click " << expected.size();
+    }
+    // The handlers refer to the local list, so they must go before it does.
+    for (int i = 0; i < form.Bar->ButtonCount(); ++i) form.Bar->Buttons(i)->OnClick = nullptr;
   }
   BarForm form;
 };
@@ -123,30 +159,29 @@
 }
 
 TEST_F(VclToolBar, ClicksToggleCheckButtonsAndGroupsKeepOneDown) {
-  struct Case {
-    TToolButton* clicked;
-    bool dayDown, weekDown, linesDown;
-  };
-  // The cases run in order on one form: Week takes over from Day and stays down when clicked
-  // again, Lines goes down and up, and Back changes none of them.
-  const Case cases[] = {
-      {form.Week, false, true, false}, {form.Week, false, true, false},  // a group without AllowAllUp keeps its button
-                                                                         // down
-      {form.Lines, false, true, true}, {form.Lines, false, true, false}, {form.Back, false, true, false},
-  };
-  int clicks = 0;
-  for (TToolButton* b : {form.Back, form.Day, form.Week, form.Lines}) b->OnClick = [&](TObject*) { ++clicks; };
-  int expected = 0;
-  for (const Case& c : cases) {
-    ClickButton(c.clicked);
-    ++expected;
-    // OnClick is raised even when the button's state stays the same, as on the second click on
-    // Week.
-    EXPECT_TRUE(drive::PumpUntil([&] { return clicks == expected; }, kPumpMs));
-    EXPECT_EQ(form.Day->Down(), c.dayDown);
-    EXPECT_EQ(form.Week->Down(), c.weekDown);
-    EXPECT_EQ(form.Lines->Down(), c.linesDown);
-  }
+  // Week takes over from Day and stays down when clicked again, Lines goes down and up, and Back
+  // changes none of them.
+  FollowClicks({
+      {form.Week, {form.Week}},
+      {form.Week, {form.Week}},  // a group without AllowAllUp keeps its button down
+      {form.Lines, {form.Week, form.Lines}},
+      {form.Lines, {form.Week}},
+      {form.Back, {form.Week}},
+  });
+}
+
+TEST_F(VclToolBar, GroupsOnOneBarAreIndependentAndAllowAllUpRaisesTheLastButton) {
+  EXPECT_EQ(DownButtons(), std::vector<TToolButton*>{form.Day});
+  FollowClicks({
+      {form.Bold, {form.Day, form.Bold}},
+      {form.Italic, {form.Day, form.Italic}},
+      {form.Italic, {form.Day}},  // AllowAllUp: the second group is left with none down
+      // Lines stands between the groups and belongs to neither.
+      {form.Lines, {form.Day, form.Lines}},
+      {form.Bold, {form.Day, form.Lines, form.Bold}},
+      {form.Week, {form.Week, form.Lines, form.Bold}},
+      {form.Bold, {form.Week, form.Lines}},
+  });
 }
 
 TEST_F(VclToolBar, CustomDrawSeesEachButtonsStateAndMayDrawItAlone) {
@@ -240,6 +275,15 @@
       Tools[i]->AllowAllUp = true;
       Tools[i]->Tag = i + 1;
     }
+    // A second group in the row below, right of Plain. AllowAllUp stays off, so once one of the
+    // two is down, one always is.
+    for (int i = 0; i < 2; ++i) {
+      Modes[i] = new TSpeedButton(this);
+      Modes[i]->SetParent(this);
+      Modes[i]->SetBounds((i + 1) * 26, 30, 25, 25);
+      Modes[i]->SetGroupIndex(2);
+      Modes[i]->Tag = 4 + i;
+    }
     Plain = new TSpeedButton(this);
     Plain->SetParent(this);
     Plain->SetBounds(0, 30, 25, 25);
@@ -253,7 +297,17 @@
     glyph.Canvas()->FillRect(Rect(3, 3, 6, 6));
     Plain->SetGlyph(&glyph);
   }
+  // The tags of the grouped buttons that are down: 1 to 3 for Tools, 4 and 5 for Modes.
+  std::vector<int> DownTags() const {
+    std::vector<int> tags;
+    for (TSpeedButton* b : Tools)
+      if (b->Down()) tags.push_back(b->Tag);
+    for (TSpeedButton* b : Modes)
+      if (b->Down()) tags.push_back(b->Tag);
+    return tags;
+  }
   TSpeedButton* Tools[3];
+  TSpeedButton* Modes[2];
   TSpeedButton* Plain;
 };
 
@@ -291,6 +345,45 @@
   EXPECT_TRUE(form.Tools[1]->Down());
   form.Plain->SetDown(true);  // GroupIndex 0 never stays down
   EXPECT_FALSE(form.Plain->Down());
+}
+
+TEST(VclSpeedButton, GroupsOnOneFormAreIndependentAndFollowTheirOwnAllowAllUp) {
+  PaletteForm form(nullptr);
+  form.Show();
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  struct Case {
+    TSpeedButton* button;
+    int x;  // apart from the last click's point, so no two clicks make a double click
+    std::vector<int> down;
+  };
+  const Case cases[] = {
+      {form.Modes[0], 4, {4}},
+      {form.Tools[1], 4, {2, 4}},
+      {form.Modes[1], 4, {2, 5}},
+      {form.Modes[1], 20, {2, 5}},  // without AllowAllUp a second click raises nothing
+      {form.Tools[1], 20, {5}},     // with it the group is left with none down
+      {form.Tools[2], 20, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    drive::Click(form.Handle(), c.button->Left() + c.x, c.button->Top() + 12);
+    EXPECT_TRUE(drive::PumpUntilIdle());
+    EXPECT_EQ(form.DownTags(), c.down) << "button " << c.button->Tag << " at " << c.x;
+  }
+  // In code each group keeps its own rule as well.
+  form.Modes[1]->SetDown(false);
+  EXPECT_EQ(form.DownTags(), (std::vector<int>{3, 5}));
+  form.Tools[2]->SetDown(false);
+  EXPECT_EQ(form.DownTags(), std::vector<int>{5});
+}
+
+TEST(VclSpeedButton, AGroupEndsAtItsParent) {
+  // The same GroupIndex on two forms makes two groups.
+  PaletteForm first(nullptr);
+  PaletteForm second(nullptr);
+  first.Tools[0]->SetDown(true);
+  second.Tools[1]->SetDown(true);
+  EXPECT_EQ(first.DownTags(), std::vector<int>{1});
+  EXPECT_EQ(second.DownTags(), std::vector<int>{2});
 }
 
 TEST(VclSpeedButton, FlatButtonsShowAnEdgeOnlyWhileDownAndTheGlyphShiftsWhenPressed) {
